The audio source tests check refused input too thinly. Infinite listener volumes are untested, NaN is tried only at full volume, and calling a source by an unknown method name is not tried. Cover these cases, including the reported error, so a silent failure is caught.

The listener check sends NaN while the volume is 1, then expects the volume to read 1 and the log to contain "AUDIO: listener volume". That starting value is weak, because 1 is also the upper limit of the range and the default. A setter that logged the error and then reset the volume to 1 would pass. Infinity is not tried at all, although AudioListener documents that every non-finite value is refused while finite values outside the range are clamped. An infinite value is the one most easily clamped by mistake.

I keep the NaN check and repeat the refusal from 0.25, a value that neither clamping nor resetting can produce. If INFINITY were clamped, the volume would read 1, and -INFINITY would read 0; a correct refusal leaves 0.25 in both cases. The log has to be cleared before each value, otherwise the line left by the first NaN would satisfy containsError for all the later ones. A trace naming the value tells a reader which of the three failed. After the loop, one frame confirms that the device also hears 0.25. The volume is then set to 0 as before, so the checks that follow start from the same volume.

The calls by name have a similar gap. The test ends with stop, and every callMethod it makes there is expected to return true. Behaviour promises false and an error line for an unknown name, and that result matters because a misspelled binding otherwise looks like a sound that just does not play. I use "rewind", which is not a method of AudioSource but is a plausible mistake.

The source should be playing when the bad name arrives, since a stopped source would hide a stray stop. I therefore play it again and step four frames, which puts the position at 0.0625 s. The call must return false, raise the error count by one, and leave the source playing at that same position. A stray stop or pause would fail the playing check, and a stray restart would put the position back at 0. I compare error counts instead of message text, because the exact wording of that error is not something this test should fix.

@@ -322,6 +322,18 @@
     AudioListener::setVolume(NAN);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_TRUE(Log::containsError("AUDIO: listener volume"));
+    // From 0.25 a refused value cannot be mistaken for one clamped to 0 or 1. The log is emptied
+    // each time, so every value has to give its own error.
+    AudioListener::setVolume(0.25f);
+    for (const float refused : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE("listener volume " + std::to_string(refused));
+        Log::clear();
+        AudioListener::setVolume(refused);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+        EXPECT_TRUE(Log::containsError("AUDIO: listener volume"));
+    }
+    frame();
+    EXPECT_FLOAT_EQ(recorder->listener().volume, 0.25f);
     AudioListener::setVolume(0.0f);
     frame();
     EXPECT_FLOAT_EQ(recorder->listener().volume, 0.0f);
@@ -362,6 +374,16 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->callMethod("stop"));
     EXPECT_FALSE(source->isPlaying());
+
+    // An unknown name is reported and leaves a playing source as it was.
+    source->play();
+    frames(4);
+    const float before = source->time();
+    const int errors = errorLines();
+    EXPECT_FALSE(source->callMethod("rewind"));
+    EXPECT_EQ(errorLines(), errors + 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), before);
 }
 
 }  // namespace
